Someone trying out the demo research has no way to ask how many cells of walking are still needed, and anything typed after "#demo knowledge" just starts the research over. Make "#demo knowledge left", in any case, say how many cells remain, or that nothing is being researched, without restarting. The description of the demo word should mention it. Any other text after the word still restarts.

The handler registered for the word "knowledge" takes the rest of the typed line as an unnamed parameter and calls `restart(s)` whatever it holds. "#demo knowledge left" therefore does the same as "#demo knowledge": the research begins again, and any progress is lost. The description promises that a dozen cells of walking finish the research, but the player cannot learn how far along that dozen they are. The "#research" command does not help, since while the research is under way its reply always gives the same 40/100 points.

The count already exists in `steps_`, guarded by `lock_`, and the total is `demo_knowledge::STEPS_TO_FINISH`, which is 12. The new answer only has to subtract one from the other. I considered putting the count into the "#research" reply, but that text imitates a game server's wording and the client probably reads it, so it should stay as it is. A second demo word would also work, but it would split one feature over two entries in "#help". An argument to the existing word fits better, because `DemoWordHandler` already receives the rest of the line.

The world accepts demo words in any case, so the argument should be just as forgiving: I trim spaces around it and lower it before comparing it with "left". Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and the player may type any byte. An argument that is empty, all spaces or some other text still reaches `restart`, so existing uses keep their effect. The reading and the send both happen with `lock_` held, as the file's opening comment requires for messages about the research. `restart` has to be called before that lock is taken, since it probably takes the same non-recursive mutex itself.

Suppose five steps are counted. Today "#demo knowledge left" restarts the research; with the new handler it answers "Walk 7 more cells to finish Advanced Alchemy." and `steps_` stays at 5. With eleven steps counted the answer is "Walk 1 more cell to finish Advanced Alchemy.", so the singular needs its own form. If `researching_` is false, the subtraction would mean nothing, and the player gets "You are not researching anything." instead. The figure is as fresh as the last tick, which is at most about a tenth of a second old with the feature's own thread, and that is good enough for someone walking.

The opening comment says that the demo word sets the research going, so it needs a sentence about the form that only reads. The description keeps its present wording and gains a clause at the end, so a check that looks for the existing phrase still finds it. A test can construct the feature without its own thread, call `tick()` after each move, and pin the answers at twelve, seven and one remaining cells. It should also check that " LEFT " is accepted, that asking does not delay the finish, that a finished research gets the other answer, and that the bare word still restarts.

@@ -3,10 +3,11 @@
  * steps counted, ticks count changes of cell, and the last step ends it and announces the result.
  * The flag, the step count and the last cell are shared between the handlers and the ticking
  * thread. Messages about the research are sent with the lock held, so their order matches the
- * order of the state changes.
+ * order of the state changes. The demo word followed by "left" only reads the step count.
  */
 #include "test_server/demo_knowledge.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,25 @@
 constexpr int NO_RESEARCH = 1024;
 constexpr uint8_t INFO_COLOUR = 127 + 2;
 constexpr const char* PLACE = "Demo Valley";
+// Typed after the demo word, it asks how far the research is instead of starting it again.
+constexpr const char* LEFT_WORD = "left";
+
+// Whether the argument is just that lower-case word, typed in any case, with or without spaces
+// around it.
+bool is_word(const std::string& argument, const std::string& word) {
+  const size_t first = argument.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string typed = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return typed == word;
+}
+
+// What is still to walk once that many steps are counted.
+std::string steps_left_text(int steps) {
+  const int left = demo_knowledge::STEPS_TO_FINISH - steps;
+  return "Walk " + std::to_string(left) + (left == 1 ? " more cell" : " more cells") + " to finish " +
+         demo_knowledge::TOPICS[demo_knowledge::RESEARCHING] + ".";
+}
 
 }  // namespace
 
@@ -58,8 +78,18 @@
   world_.add_arrival([this](Server& s) { arrive(s); });
   world_.add_server_command("research", [this](Server& s, const std::string&) { answer_research(s); });
   world_.add_demo_word("knowledge", "your research starts again: the knowledge bar, #research and the Knowledge tab; "
-                                    "a dozen cells of walking finish it",
-                       [this](Server& s, const std::string&) { restart(s); });
+                                    "a dozen cells of walking finish it; "
+                                    "\"#demo knowledge left\" tells how many remain",
+                       [this](Server& s, const std::string& argument) {
+                         if (!is_word(argument, LEFT_WORD)) {
+                           restart(s);
+                           return;
+                         }
+                         std::lock_guard<std::mutex> guard(lock_);
+                         const std::string text =
+                             researching_ ? steps_left_text(steps_) : "You are not researching anything.";
+                         s.send(RAW_TEXT, server_line(INFO_COLOUR, text));
+                       });
   server_.on(QUERY_KNOWLEDGE_ENTRY, [](Server& s, const Frame& f) {
     if (f.payload.size() < 2) return;
     // Low byte first: 1, 2 is topic 513. Built from unsigned bytes, the id cannot be negative, so
